The settings window tests for currency ratios, currency names and the rounding limit repeat the same preparation around each save: empty the recorded notes, expect a box, click the button, compare the notes. Leaving out the first step lets an earlier save's note into the next comparison, and the repetition hides what each case is about. In these tests a save and the note it gives should read as one step. No existing check may be lost or loosened, and a failure must still point at the case's own line. The save of the ratio "7,000" should also check its note, which it ignores today.

`ExpectNote` arranges an answer for one message box and appends that box's text, icon and title to `notes`. It neither empties `notes` nor clicks anything, so a test that saves more than once and compares the whole of `notes` each time has to do both itself. The tests for currency ratios, currency names and the rounding limit do this with the same run of `notes.clear()`, `ExpectNote()`, a click on a save button and a comparison of `notes` with a one-element vector.

The weakness is that these steps only work together, yet nothing keeps them together. In the loop over bad ratios, take the inputs "" and then "abc". Each pass clears `notes`, so each comparison sees the single entry "第2行的兑换比例必须是大于0的数字|16|提示". Without the `clear()`, the second pass would compare two entries with one and fail for a reason unrelated to "abc". Every new case has to copy the whole sequence correctly, and the interesting part, the input and its note, is one line among four.

I want one fixture member, `NotesFromSave`, which takes the button, empties `notes`, calls `ExpectNote`, clicks and returns what was recorded. It belongs right after `ExpectNote`, because it is that function plus the steps around it. The button has to be a parameter: the currency tests click `其他设置按钮1`, while the rounding limit test goes through a pointer to either save button and later clicks `其他设置按钮` directly. `rt::Button` is the type that loop already uses, so the same member serves all of them.

I considered a member that also takes the expected note and does the `EXPECT_EQ` inside. It would be a little shorter at the call, but a failure would then be reported at a line in the fixture, and the reader would have to work out which save it came from. Returning the notes keeps the assertion in the test, with its own line number and, in the loops, its `SCOPED_TRACE`. I also leave `ExpectNote` itself alone instead of making it clear `notes`, since a test that gathers notes over several saves may probably still call it directly.

The return type should be the whole vector and not just the last text. With the vector, a save that shows no box gives an empty result, and the comparison with one entry fails cleanly. Taking `notes.back()` inside the member would be undefined behaviour on an empty vector in exactly that case. The comparison also still states that exactly one note was recorded, so the checks are as strict as they are now. `EXPECT_EQ` evaluates each argument once, so placing the click inside it does not save twice, and the `Stored` checks that follow still run after the save has finished.

One save deserves more than a shorter spelling. For the ratio "7,000" the test clears `notes`, expects a box and clicks, but then looks only at the stored ratio "1|7000". The note is recorded and ignored, so a wrong message beside a correct file would pass. With the new member the natural form is to compare its result, and the expected entry is "完成|32|提示", the same one the following save of "7.1" through the same button already requires. Since the ratio is written as "1|7000", this save is a successful one too, so the check should hold with the program as it stands.

The separator test starts with a save that has no `clear()` before it, because `notes` is still empty there. Going through the member adds a harmless clear and makes both saves of that test read alike. For "美|元" the expected entry remains the refusal with icon 16, and for "纜元" it remains "完成|32|提示". The stored values between the two saves are checked as before.

Nothing outside the fixture and these tests has to change, and the member needs no further include. `notes` stays a fixture field, filled by the same lambda, so code that reads it directly works as it does today. These tests are their own safety net: the expected texts and the `Stored` comparisons are the same, and the only new expectation is the note for "7,000".

@@ -46,6 +46,14 @@
       notes.push_back(loop.text + "|" + std::to_string(loop.icon) + "|" + loop.title);
       return rt::kAnswerOk;
     });
+  }
+
+  // Clicks a save button that answers with one box; the notes of this save alone.
+  std::vector<std::string> NotesFromSave(rt::Button& save) {
+    notes.clear();
+    ExpectNote();
+    save.Click();
+    return notes;
   }
 
   std::unique_ptr<tarvin::DocumentsModule> documents;
@@ -215,10 +223,8 @@
   for (const char* bad : {"", "abc", "0", "-2", "7元", "1e999", "1e5", "0,125"}) {
     SCOPED_TRACE(bad);
     rt::GridSetCellText(grid, 2, 1, bad);
-    notes.clear();
-    ExpectNote();
-    w.其他设置按钮1.Click();
-    EXPECT_EQ(notes, std::vector<std::string>{"第2行的兑换比例必须是大于0的数字|16|提示"});
+    EXPECT_EQ(NotesFromSave(w.其他设置按钮1),
+              std::vector<std::string>{"第2行的兑换比例必须是大于0的数字|16|提示"});
     EXPECT_EQ(Stored("金额控制", "货币比例"), "1|7");
   }
   for (const testing_support::TypedInput& input : testing_support::kTypedInputs)
@@ -227,16 +233,11 @@
   EXPECT_EQ(tarvin::CurrencyRatio(" 0.5"), 0.5);
   // Stored as the number typed, so the document window reads back the ratio shown.
   rt::GridSetCellText(grid, 2, 1, "7,000");
-  notes.clear();
-  ExpectNote();
-  w.其他设置按钮1.Click();
+  EXPECT_EQ(NotesFromSave(w.其他设置按钮1), std::vector<std::string>{"完成|32|提示"});
   EXPECT_EQ(Stored("金额控制", "货币比例"), "1|7000");
   rt::GridSetCellText(grid, 2, 1, "7.1");
   w.抹尾框.SetText("50");
-  notes.clear();
-  ExpectNote();
-  w.其他设置按钮1.Click();
-  EXPECT_EQ(notes, std::vector<std::string>{"完成|32|提示"});
+  EXPECT_EQ(NotesFromSave(w.其他设置按钮1), std::vector<std::string>{"完成|32|提示"});
   EXPECT_EQ(Stored("金额控制", "货币名称") + ";" + Stored("金额控制", "货币比例"), "元|美元;1|7.1");
   EXPECT_EQ(Stored("金额控制", "抹尾限额"), "50");
 }
@@ -249,17 +250,13 @@
   // Read back, "美|元" would give 美元 the ratio 1 and shift 7 to a third currency.
   rt::GridSetCellText(grid, 2, 0, "美|元");
   w.抹尾框.SetText("50");
-  ExpectNote();
-  w.其他设置按钮1.Click();
-  EXPECT_EQ(notes, std::vector<std::string>{"“美|元”中不能有分隔符“|”，请修改|16|提示"});
+  EXPECT_EQ(NotesFromSave(w.其他设置按钮1),
+            std::vector<std::string>{"“美|元”中不能有分隔符“|”，请修改|16|提示"});
   EXPECT_EQ(Stored("金额控制", "货币名称") + ";" + Stored("金额控制", "货币比例"), "元|美元;1|7");
   EXPECT_EQ(Stored("金额控制", "抹尾限额"), "<none>");
   // 纜 ends in the byte of "|" and is no separator.
   rt::GridSetCellText(grid, 2, 0, "纜元");
-  notes.clear();
-  ExpectNote();
-  w.其他设置按钮1.Click();
-  EXPECT_EQ(notes, std::vector<std::string>{"完成|32|提示"});
+  EXPECT_EQ(NotesFromSave(w.其他设置按钮1), std::vector<std::string>{"完成|32|提示"});
   EXPECT_EQ(Stored("金额控制", "货币名称"), "元|纜元");
 }
 
@@ -280,10 +277,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     rt::GridSetCellText(grid, 2, 0, c.name);
-    notes.clear();
-    ExpectNote();
-    w.其他设置按钮1.Click();
-    EXPECT_EQ(notes, std::vector<std::string>{c.note});
+    EXPECT_EQ(NotesFromSave(w.其他设置按钮1), std::vector<std::string>{c.note});
     EXPECT_EQ(Stored("金额控制", "货币名称") + ";" + Stored("金额控制", "货币比例"), "元|美元;1|7");
   }
 }
@@ -296,18 +290,12 @@
     for (const char* typed : {"一千", "1,00", "10元"}) {
       SCOPED_TRACE(typed);
       w.抹尾框.SetText(typed);
-      notes.clear();
-      ExpectNote();
-      save->Click();
-      EXPECT_EQ(notes, std::vector<std::string>{"抹尾限额：金额格式错误，请重新输入|48|提示"});
+      EXPECT_EQ(NotesFromSave(*save), std::vector<std::string>{"抹尾限额：金额格式错误，请重新输入|48|提示"});
       EXPECT_EQ(Stored("金额控制", "抹尾限额"), stored);
     }
   }
   w.抹尾框.SetText("1,000");
-  notes.clear();
-  ExpectNote();
-  w.其他设置按钮.Click();
-  EXPECT_EQ(notes, std::vector<std::string>{"完成|32|提示"});
+  EXPECT_EQ(NotesFromSave(w.其他设置按钮), std::vector<std::string>{"完成|32|提示"});
   EXPECT_EQ(Stored("金额控制", "抹尾限额"), "1000");
   EXPECT_EQ(w.抹尾框.Text(), "1000");
 }
